The print tests read their PDFs back through pdfinfo and pdftotext, but a run of either program that fails goes unnoticed. If the reader cannot start, runs past the 60 second limit, crashes or ends with an error code, the test goes on with whatever text came out. A check that something is absent from the PDF can then pass on text that was cut short, and other checks fail without giving the real cause. A test whose checks rest on such a run should fail there and say which program failed and why.

runPeer starts a program, calls waitForFinished(60000) and returns what the program wrote to its standard output. It drops the return value of waitForFinished, and it looks at neither the exit status nor the exit code. A reader that never started, one that is still running after 60 seconds, one that crashed and one that refused the file therefore all look like a successful run with little or no text. The comment above the function admits this for a program that could not start and leaves the matter to the callers.

The weakest caller is the one that reads the PDF printed with header and footer off. It counts "Side:" in plainWords and expects 0. The comment below that check already notes that empty output would pass the count too, so some of the text must be found as well. That guards against empty output, but not against output that stops halfway.

Take a run of pdftotext on that PDF which writes the first lines of the text and then ends with exit code 1. Under the present lines plainWords holds those first lines, the count of "Side:" is 0 because a footer would come later on the page, and the QCOMPARE passes although most of the PDF was never read. With the new lines the problem text starts with "pdftotext: exit code 1: " followed by what the program wrote to standard error, and the test stops before the count is made.

The second example is a pdfinfo that cannot start. Today info is an empty string, pagesLine finds no match, and QVERIFY2 fails with an empty message, because the message is info itself. The test does fail, but it tells nobody that the program was the trouble and not the PDF. With the new lines the failure message begins with "pdfinfo: not finished: " and goes on with the error string of QProcess.

I want runPeer to return both the text and the reason for a failure, in a small struct called PeerRun with the members text and problem. An empty problem means that the program ran to its end and gave exit code 0. A bare success flag would be enough to stop the test, but the log would still lack the cause, and on a build server the log is probably all that one has to go by.

Failing the test inside runPeer is the obvious alternative, but the comment that follows the function explains why it does not work: QFAIL returns from the function it stands in, so inside a helper it would leave only the helper. A second macro would get around that, but it would hide the variable that it fills. A QVERIFY2 at each call is plainer, and it stands in the test function, where its return has the right effect.

Structured bindings keep the callers short. info, words and plainWords stay constant strings under their present names, so the checks after them need no change, and each gains a neighbour such as infoProblem or wordsProblem that is verified first. The project's headers already use std::type_identity_t, which is C++20, so the language version allows this.

The order inside the timeout branch matters. The error string has to be taken before kill(), because killing the process makes it end as a crash and the string would then describe that instead of the timeout. After kill() a second waitForFinished() collects the process, so it is not still running when the QProcess object is destroyed. If the program never started, both calls have nothing to act on. The fixed words "not finished: " also keep problem from being empty in this branch, whatever the error string holds.

A crash has to be told apart from an ordinary error code, since exitCode() is only meaningful after a normal exit. That is why exitStatus() is tested first and exitCode() after it. Warnings on standard error together with exit code 0 do not count as a failure, because a reader may remark on a font or a missing entry and still read the whole document. Standard error is only used to explain an exit code other than 0.

One call needs no check of its own: the pdftotext run inside the message of the pages >= 2 check. Its text only illustrates a failure, and no verdict rests on it, so it merely takes the text member. The other five reads all verify problem directly after the run, which covers the two in the loop over the page orientations as well. A healthy run gives an empty problem and the same text as before, so what the tests demand of the printed PDF stays as it is. What should be pinned down is that no check looks at the text of a run before that run is known to have succeeded.

@@ -27,14 +27,35 @@
     return !qEnvironmentVariable("CI").isEmpty();
 }
 
-// Gives back only the program's standard output, after waiting at most 60 seconds. A program that
-// could not start yields an empty string, so callers check the text itself, as the page count
-// match does.
-QString runPeer(const QString& program, const QStringList& arguments) {
+// What a program wrote to its standard output, and what went wrong with the run: `problem` is
+// empty only when the program ran to its end and gave exit code 0.
+struct PeerRun {
+    QString text;
+    QString problem;
+};
+
+// Waits at most 60 seconds. The text of a failed run may be cut short, and a check that something
+// is absent would pass on it, so callers verify `problem` before they look at the text.
+PeerRun runPeer(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // Not started, or still running. The reason is read before kill(), which would replace it
+        // with that of a crash.
+        problem = QStringLiteral("not finished: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromUtf8(process.readAllStandardError()));
+    }
+    if (!problem.isEmpty())
+        problem = program + QStringLiteral(": ") + problem;
+    return {QString::fromUtf8(process.readAllStandardOutput()), problem};
 }
 
 // A macro and not a function, because QFAIL and QSKIP return from the function they stand in:
@@ -103,7 +124,8 @@
         }
         const QString pdf = place.path(QStringLiteral("udskrift.pdf"));
         QVERIFY(form.printToPdf(pdf));
-        const QString info = runPeer(QStringLiteral("pdfinfo"), {pdf});
+        const auto [info, infoProblem] = runPeer(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY2(infoProblem.isEmpty(), qPrintable(infoProblem));
         const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
         const auto match = pagesLine.match(info);
         QVERIFY2(match.hasMatch(), qPrintable(info));
@@ -112,10 +134,13 @@
         QVERIFY2(pages >= 2,
                  qPrintable(
                      info +
-                     runPeer(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).left(3000)));
-        // The lone dash sends the text to standard output, which is what runPeer reads.
-        const QString words = runPeer(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+                     runPeer(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")})
+                         .text.left(3000)));
+        // The lone dash sends the text to standard output, which is what runPeer gives as text.
+        const auto [words, wordsProblem] =
+            runPeer(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY2(wordsProblem.isEmpty(), qPrintable(wordsProblem));
         // With 3 pages this looks for "Side: 1 of 3", "Side: 2 of 3" and "Side: 3 of 3", each
         // exactly once.
         for (int page = 1; page <= pages; ++page)
@@ -133,8 +158,9 @@
         }
         const QString plain = place.path(QStringLiteral("uden.pdf"));
         QVERIFY(form.printToPdf(plain));
-        const QString plainWords =
+        const auto [plainWords, plainProblem] =
             runPeer(QStringLiteral("pdftotext"), {plain, QStringLiteral("-")});
+        QVERIFY2(plainProblem.isEmpty(), qPrintable(plainProblem));
         QCOMPARE(plainWords.count(QStringLiteral("Side:")), 0);
         // Empty output would also pass the zero count above, so some of the text must be found
         // too.
@@ -200,7 +226,8 @@
             }
             const QString pdf = place.path(QStringLiteral("hele.pdf"));
             QVERIFY(form.printToPdf(pdf));
-            const QString info = runPeer(QStringLiteral("pdfinfo"), {pdf});
+            const auto [info, infoProblem] = runPeer(QStringLiteral("pdfinfo"), {pdf});
+            QVERIFY2(infoProblem.isEmpty(), qPrintable(infoProblem));
             const auto size =
                 QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"))
                     .match(info);
@@ -208,8 +235,10 @@
             // Width against height: 595 x 842 gives false, which fits upright paper.
             QCOMPARE(size.captured(1).toDouble() > size.captured(2).toDouble(),
                      c.orientation == QPageLayout::Landscape);
-            const QString words = runPeer(QStringLiteral("pdftotext"),
-                                          {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+            const auto [words, wordsProblem] =
+                runPeer(QStringLiteral("pdftotext"),
+                        {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+            QVERIFY2(wordsProblem.isEmpty(), qPrintable(wordsProblem));
             QStringList printed;
             for (const QString& line : words.split(QLatin1Char('\n')))
                 printed << tokens(line).join(QLatin1Char(' '));
